The two tests that drive the program with the mouse each carry their own code for clicking, for reading a window's position and size from xwininfo, for pressing the bottom right button of a dialog and for saving a window's picture. The tolerance of 8 per colour channel is also written out twice, in two different forms. A correction to one copy is easily missed in the other. Each of these steps should be written once and shared. The tests should click the same points, apply the same tolerances and make the same checks as today.

Two tests here act as a user with a mouse: one opens the settings from the second monitor's control, the other picks pictures from the strip. Both need the same few steps against the X server, and each spells them out for itself. None of the copies is wrong today. The weakness is that the same knowledge sits in several places and in slightly different forms, so a correction to one copy does not reach the other.

Clicking is the plainest case. The settings test builds an xdotool argument vector to press the control, and then defines a ClickIn lambda for positions inside the dialog. The strip test defines a Click lambda for screen positions, and then builds a full "--window" vector by hand to press OK. That makes four argument vectors for two operations: a click in root window pixels and a click in the pixels of one window.

Reading the window's geometry is duplicated as well. Both tests have a Field lambda that finds a label such as "Width:" in the xwininfo output, parses the number after it and answers -1 when the label is missing. The two lambdas differ in one respect. In the settings test the lambda runs xwininfo on every call, so the four numbers come from four separate runs. In the strip test the output is fetched once and searched twice.

I want the single-run form for both. TBox already describes a rectangle in root window pixels with Left, Top, Width and Height, which is exactly what the settings test reads, so WindowBox can return one. Taking all four values from one answer also means that they describe the window at one moment. A position from one run can then no longer be combined with a size from a later one.

The -1 answer has to survive. RunTool drops standard error, so an xwininfo that fails probably leaves empty output, and the lookup then finds no label. Today that makes Left -1, and the check that Left is at least Width fails with a readable number. WindowBox keeps the same rule for each field, so the same check fails in the same way. Throwing or returning an optional would change how a broken environment shows up, and nothing here needs that.

The offsets 44 and 18 are the least obvious duplicate. The settings test clicks at DialogWidth - 44 and DialogHeight - 18 for Close, and the strip test clicks at the same distances from the edges for OK. For a window of 400 by 300 both give the point (356, 282) today. ClickLastButton computes that point from the box it is given, so the same window still gets a click at (356, 282), and the two numbers stand in one place with a comment that says what they are.

I considered letting ClickLastButton measure the window itself, which would shorten its calls. However, the settings test measures the dialog once, before it switches to the Design page, and uses that size for the final click. Measuring again at the end would be a small change in behaviour, and a refactoring should not bring one in. The function therefore takes the box as a parameter. The settings test passes the box it already has, and the strip test passes a fresh WindowBox for its message, just as it reads the size right before the click today.

Saving a window's picture is a pipe from xwd into convert, written twice with only the window and the file name differing. SaveWindow takes the window id and a full path, in the same way as the server's SaveScreen takes a path. The callers still choose the folder and the name, so the pictures land where they do now. The result of convert stays unchecked, because these pictures are for a person to look at and are no part of what the tests assert.

The colour comparison is the part where the two forms look least alike. CentreOf compares two values in 0xRRGGBB order with a loop over the shifts 0, 8 and 16. The live preview check compares a screen pixel with a bitmap pixel, whose red is in the low byte, and builds a table of three channel pairs to line them up. Both accept a difference of up to 8 in each channel. The byte order is the only real difference, and Differences already contains the expression that converts it.

So I separate the two concerns. BitmapColour turns a screen pixel into the bitmap's order, and NearColours compares two values that share an order, whichever order that is. Differences then uses BitmapColour and remains an exact comparison. CentreOf uses NearColours directly, because both of its values are already 0xRRGGBB. The live preview check converts the screen pixel first and then compares.

An example shows that the boundary holds. Take the screen pixel 0x64C832, which is red 100, green 200 and blue 50, and the bitmap pixel 0x3AC864, which is red 100, green 200 and blue 58. The present table gives differences of 0, 0 and 8, so the pixel counts as equal. With the new functions the screen pixel becomes 0x32C864, and the comparison with 0x3AC864 again finds 8 in one channel and 0 in the others, so it counts too. With 0x3BC864 in the bitmap the difference is 9, and both forms reject it.

The area that the live preview check skips around the dialog must keep its margins: 8 pixels at the left, right and bottom, and 40 above. Only the source of the numbers changes, from four separate variables to the fields of one box. I keep that box as a named TBox instead of unpacking it with a structured binding, because the comparison runs inside a lambda that captures by reference, and not every compiler accepts such a capture of a structured binding.

Placement and names need some care. The functions go into the LumenoOnXorg namespace before Differences, so both the fixture code and the later tests can use them, and so they stay apart from other tests joined in the same unity build. I call the screen click Click, the name the strip test uses for its lambda. That test has a using directive for the namespace, so its remaining calls resolve to the shared function without being touched. The settings test qualifies the names, as it already does for Lines.

No new case is needed, since these tests are themselves the check on the shared functions. What matters is that their assertions stay: the dialog's four bounds on the second monitor, the 0.98 share of equal pixels, the message that closes after OK, and the new wallpaper after each final click. If a function clicked the wrong point or read the wrong field, one of those would probably fail. Both tests should be run on a machine that has the X server with the dummy driver, openbox and xdotool.

@@ -107,6 +107,59 @@
     return Result;
 }
 
+// A left click at P, in root window pixels.
+void Click(TPoint P)
+{
+    RunTool({ "xdotool", "mousemove", std::to_string(P.X), std::to_string(P.Y), "click", "1" });
+}
+
+// A left click at P of the window Id, in that window's pixels.
+void ClickIn(const std::string& Id, TPoint P)
+{
+    RunTool({ "xdotool", "mousemove", "--window", Id, std::to_string(P.X), std::to_string(P.Y), "click", "1" });
+}
+
+// Where the window Id lies on the screen, from one answer of xwininfo; a
+// field missing there is -1.
+TBox WindowBox(const std::string& Id)
+{
+    const std::string Info = RunTool({ "xwininfo", "-id", Id }).Output;
+    auto Field = [&](const std::string& Name) {
+        const size_t At = Info.find(Name);
+        return At == std::string::npos ? -1 : std::stoi(Info.substr(At + Name.size()));
+    };
+    return { Field("Absolute upper-left X:"), Field("Absolute upper-left Y:"), Field("Width:"), Field("Height:") };
+}
+
+// Clicks the button at the bottom right of the dialog Id, which lies at
+// Box: the settings' Close, a message's OK (where it is drawn at 96 dpi).
+void ClickLastButton(const std::string& Id, const TBox& Box)
+{
+    ClickIn(Id, { Box.Width - 44, Box.Height - 18 });
+}
+
+// Saves what the window Id shows at Path, for a person to look at.
+void SaveWindow(const std::string& Id, const fs::path& Path)
+{
+    RunTool({ "convert", "xwd:-", Path.string() }, {}, RunTool({ "xwd", "-silent", "-id", Id }).Output);
+}
+
+// A pixel of the screen (0xRRGGBB) in a bitmap's order, red lowest.
+TColor BitmapColour(Cardinal S)
+{
+    return TColor((S >> 16 & 0xFF) | (S & 0xFF00) | (S & 0xFF) << 16);
+}
+
+// Whether two colours, both in the same order, are within 8 of each other
+// in every channel.
+bool NearColours(Cardinal A, Cardinal B)
+{
+    for (Integer Shift : { 0, 8, 16 })
+        if (std::abs(Integer(A >> Shift & 0xFF) - Integer(B >> Shift & 0xFF)) > 8)
+            return false;
+    return true;
+}
+
 // Where the two pictures differ: the count of pixels, -1 for other sizes.
 Int64 Differences(const TXwdPicture& Screen, TBitmap* File)
 {
@@ -117,7 +170,7 @@
         for (Integer X = 0; X < Screen.Width; ++X) {
             const Cardinal S = Screen.At(X, Y);
             const TColor F = File->Pixel(X, Y);
-            if (TColor((S >> 16 & 0xFF) | (S & 0xFF00) | (S & 0xFF) << 16) != F)
+            if (BitmapColour(S) != F)
                 ++Count;
         }
     return Count;
@@ -368,33 +421,22 @@
     const std::string First = Read(Folder / "wallpaper0.bmp"), Second = Read(Folder / "wallpaper1.bmp");
     ASSERT_FALSE(First.empty());
     ASSERT_FALSE(Second.empty());
-    RunTool({ "xdotool", "mousemove", std::to_string(Control->Left + Control->Width / 2),
-        std::to_string(Control->Top + Control->Height / 2), "click", "1" });
+    LumenoOnXorg::Click({ Control->Left + Control->Width / 2, Control->Top + Control->Height / 2 });
     std::string Dialog;
     ASSERT_TRUE(WaitUntil([&] {
         Dialog = RunTool({ "xdotool", "search", "--onlyvisible", "--name", "^Lumenova - Wallpaper Calendar$" }).Output;
         return !Dialog.empty();
     })) << "no settings";
     Dialog = LumenoOnXorg::Lines(Dialog).front();
-    auto Field = [&](const std::string& Name) {
-        const std::string Info = RunTool({ "xwininfo", "-id", Dialog }).Output;
-        const size_t At = Info.find(Name);
-        return At == std::string::npos ? -1 : std::stoi(Info.substr(At + Name.size()));
-    };
-    const Integer Left = Field("Absolute upper-left X:"), Top = Field("Absolute upper-left Y:");
-    const Integer DialogWidth = Field("Width:"), DialogHeight = Field("Height:");
-    EXPECT_GE(Left, Width);
-    EXPECT_LE(Left + DialogWidth, 2 * Width);
-    EXPECT_GE(Top, 0);
-    EXPECT_LE(Top + DialogHeight, Height);
-    RunTool({ "convert", "xwd:-", (TestPicturePath("lumeno") / "xorg-second-monitor-settings.png").string() }, {},
-        RunTool({ "xwd", "-silent", "-id", Dialog }).Output);
+    const LumenoOnXorg::TBox Place = LumenoOnXorg::WindowBox(Dialog);
+    EXPECT_GE(Place.Left, Width);
+    EXPECT_LE(Place.Left + Place.Width, 2 * Width);
+    EXPECT_GE(Place.Top, 0);
+    EXPECT_LE(Place.Top + Place.Height, Height);
+    LumenoOnXorg::SaveWindow(Dialog, TestPicturePath("lumeno") / "xorg-second-monitor-settings.png");
     // The Design page, the layout with the calendar along the bottom (where
     // they are drawn at 96 dpi), then Close.
-    auto ClickIn = [&](Integer X, Integer Y) {
-        RunTool({ "xdotool", "mousemove", "--window", Dialog, std::to_string(X), std::to_string(Y), "click", "1" });
-    };
-    ClickIn(84, 12);
+    LumenoOnXorg::ClickIn(Dialog, { 84, 12 });
     // The Design page lays the live preview out again: the second monitor
     // shows its whole page, the wallpaper's, where the dialog leaves it.
     TOwnedPtr<TBitmap> Page(MakeOwned<TBitmap>());
@@ -407,17 +449,12 @@
         Int64 Looked = 0, Equal = 0;
         for (Integer Y = 0; Y < Height; Y += 5)
             for (Integer X = 0; X < Width; X += 5) {
-                if (Width + X >= Left - 8 && Width + X < Left + DialogWidth + 8 && Y >= Top - 40 &&
-                    Y < Top + DialogHeight + 8)
+                if (Width + X >= Place.Left - 8 && Width + X < Place.Left + Place.Width + 8 && Y >= Place.Top - 40 &&
+                    Y < Place.Top + Place.Height + 8)
                     continue;
-                const Cardinal S = Screen.At(Width + X, Y);
-                const TColor F = Page->Pixel(X, Y);
-                const Integer Channels[3][2] = { { Integer(S >> 16 & 0xFF), Integer(F & 0xFF) },
-                    { Integer(S >> 8 & 0xFF), Integer(F >> 8 & 0xFF) },
-                    { Integer(S & 0xFF), Integer(F >> 16 & 0xFF) } };
+                const TColor OnScreen = LumenoOnXorg::BitmapColour(Screen.At(Width + X, Y));
                 ++Looked;
-                Equal += std::all_of(std::begin(Channels), std::end(Channels),
-                    [](const Integer(&C)[2]) { return std::abs(C[0] - C[1]) <= 8; });
+                Equal += LumenoOnXorg::NearColours(Cardinal(OnScreen), Cardinal(Page->Pixel(X, Y)));
             }
         Same = Looked ? double(Equal) / Looked : 0;
         return Same > 0.98;
@@ -427,9 +464,9 @@
                 std::to_string(Width) + "x" + std::to_string(Height) + "+" + std::to_string(Width) + "+0",
                 (TestPicturePath("lumeno") / "xorg-second-monitor-live-preview.png").string() },
         {}, RunTool({ "xwd", "-silent", "-root" }).Output);
-    ClickIn(325, 330);
+    LumenoOnXorg::ClickIn(Dialog, { 325, 330 });
     const std::string Before = Shown();
-    ClickIn(DialogWidth - 44, DialogHeight - 18);
+    LumenoOnXorg::ClickLastButton(Dialog, Place);
     ASSERT_TRUE(Settled(Before)) << "no new wallpaper";
     EXPECT_TRUE(Read(Folder / "wallpaper0.bmp") == First) << "the first monitor's page changed";
     EXPECT_FALSE(Read(Folder / "wallpaper1.bmp") == Second) << "the second monitor's page stayed";
@@ -453,10 +490,7 @@
     for (Integer Y = 0; Y < Screen.Height; ++Y)
         for (Integer X = 0; X < Screen.Width; ++X) {
             const Cardinal S = Screen.At(X, Y);
-            bool Near = true;
-            for (Integer Shift : { 0, 8, 16 })
-                Near = Near && std::abs(Integer(S >> Shift & 0xFF) - Integer(Colour >> Shift & 0xFF)) <= 8;
-            if (Near) {
+            if (NearColours(S, Colour)) {
                 ++Count;
                 SumX += X;
                 SumY += Y;
@@ -498,9 +532,6 @@
         ASSERT_TRUE(SaveFotoPackFile(S(File.string()), Pack.get()));
     }
     ASSERT_TRUE(Start());
-    auto Click = [](TPoint P) {
-        RunTool({ "xdotool", "mousemove", std::to_string(P.X), std::to_string(P.Y), "click", "1" });
-    };
     // The camera control: the ninth of the row of ten at the bottom right.
     std::vector<TBox> Row;
     for (const TBox& B : Spots())
@@ -525,16 +556,9 @@
     std::string Message;
     fs::create_directories(TestPicturePath("lumeno"));
     ASSERT_TRUE(WaitUntil([&] { return !(Message = Box()).empty(); })) << "no message for the unshowable pick";
-    RunTool({ "convert", "xwd:-", (TestPicturePath("lumeno") / "xorg-strip-unshowable-message.png").string() }, {},
-        RunTool({ "xwd", "-silent", "-id", Message }).Output);
-    const std::string Info = RunTool({ "xwininfo", "-id", Message }).Output;
-    auto Field = [&](const std::string& Name) {
-        const size_t At = Info.find(Name);
-        return At == std::string::npos ? -1 : std::stoi(Info.substr(At + Name.size()));
-    };
+    SaveWindow(Message, TestPicturePath("lumeno") / "xorg-strip-unshowable-message.png");
     // OK: the box's one button, at its bottom right.
-    RunTool({ "xdotool", "mousemove", "--window", Message, std::to_string(Field("Width:") - 44),
-        std::to_string(Field("Height:") - 18), "click", "1" });
+    ClickLastButton(Message, WindowBox(Message));
     ASSERT_TRUE(WaitUntil([&] { return Box().empty(); })) << "OK left the message open";
     // The desktop: a plain part of the page, below the strip, beside the
     // calendar and the notes, above the controls.
